The QR codes we produce always use error correction level M. A site whose labels get dirty or scratched cannot ask for a sturdier code, and one that wants the smallest code cannot ask for a weaker level. Let the environment variable QR_ERROR_CORRECTION choose the level by its letter, L, M, Q or H, in either case. When it is unset or holds something else, level M stays. Content that is too long for a chosen level above M should still get a code, at the strongest lower level that works, stopping at M.

The level of a QR code is fixed at the moment. `qrCode` passes `kQrLevelM` to `encode`, and that constant is 2, which the comment above it identifies as level M of zint's `option_1`. The same comment already names the other three levels, 1 for L, 3 for Q and 4 for H, but nothing in `qrCode` can select them. The choice matters in practice, because a higher level lets a scanner recover from more damage, while a lower one needs fewer modules for the same content.

The level is a property of where the codes are used, not of a single string. A workshop where labels get greasy wants Q or H for its codes generally, whatever each one holds. The label rendering service calls `qrCode(text.toUtf8())` with only the content, so it has no opinion about the level today. I therefore want a setting for the whole process that leaves the signature of `qrCode` alone, and an environment variable does that without asking its callers to change.

An extra parameter would be the obvious alternative. It would make the level explicit at the call, but each caller would then need to find the value somewhere and hand it down, and the public declaration would have to change. Raising the constant to 4 would be simpler still, but it would change codes for sites that are content with M, and denser codes are harder to print on small labels. Keeping M as the default and letting a site opt out of it avoids both problems.

I read the variable in a small function, `requestedQrLevel`, which returns one of four named constants. It trims the value and converts it to upper case first, since a value written in a start script easily picks up a space or a lower-case letter. With QR_ERROR_CORRECTION set to "h " the present code still encodes at level 2, because it never looks at the environment. With the new function the value becomes "H", and the first attempt is made at level 4.

A value that is not exactly one letter after trimming gives M, and so does a single character that is not one of the four. The word "high" has a length of 4, so it is treated as unset instead of being guessed at. An unset variable reaches the same place, because `qgetenv` then returns an empty array whose size is 0. Silently using M for a misspelt value is a compromise, but it gives such a site exactly the level it gets now, and a spelling mistake does not stop its labels from printing.

The less obvious part is content length. A QR code has a largest size, and a stronger level spends more of that size on correction data, so it holds less content. If I only replaced the constant with the requested level, a long text that encodes at M today could fail at H. `encode` returns null when zint reports an error, and `qrCode` turns null into `std::nullopt`, so the setting would make a working label lose its code. That would be a poor outcome for an option meant to make codes more reliable.

For that reason `encodeQr` steps down while there is no symbol and the level is above `kQrLevelM`. A text that is too long for H but fits at Q is tried at 4, fails, and is then encoded at 3, so the site gets the strongest level that works. A text that fits only at M takes three attempts, at 4, 3 and 2, and ends with the level it has today. The numbering of the constants makes this a plain decrement, which is why their comment says that the weakest comes first.

The loop does not go below M. With the variable unset there is one attempt at level 2, and a failure gives `std::nullopt` just as it does now. If L is requested there is also one attempt, since M cannot hold what L cannot. The loop cannot tell a text that is too long from another failure, such as zint being unable to create a symbol, so with Q or H it repeats a hopeless attempt once or twice. That costs a little time on a path that fails anyway, and the result is still null.

The variable is read on each call and not kept in a static. Reading it is cheap next to encoding a symbol, and a test can then set it, encode, and unset it within one process. A site that picks H should expect larger matrices for many texts, so if the label keeps its printed size the modules probably become smaller. The existing label test takes its module count from `qrCode` itself, so it should follow whatever level is in force.

A test should pin down the default first: an unset variable, an unknown word and "M" must all give the same matrix for the same bytes. It should then check that "h" and "H" give equal matrices, and that these differ from the one at M. For the step down, it should pick a text that encodes at M but is too long for H, and confirm that requesting H still returns a symbol. The test must restore the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,13 @@
  * input, pass it to encode(), which hands back an owned symbol or null, and then copy the bits out
  * through moduleIsDark(). The symbol is freed when the function returns, so the results are plain
  * vectors that hold nothing of zint's.
+ *
+ * The environment variable QR_ERROR_CORRECTION picks the error correction level of the QR codes by
+ * its letter: L, M, Q or H. Without it they have level M.
  */
 #include "Platform/ZintEncoder.h"
+
+#include <QtGlobal>
 
 #include <zint.h>
 
@@ -19,8 +24,32 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// Error correction levels of zint's QR option_1: 1 L, 2 M, 3 Q, 4 H.
+// Error correction levels of zint's QR option_1, the weakest first.
+constexpr int kQrLevelL = 1;
 constexpr int kQrLevelM = 2;
+constexpr int kQrLevelQ = 3;
+constexpr int kQrLevelH = 4;
+
+constexpr char kQrLevelVariable[] = "QR_ERROR_CORRECTION";
+
+// The level that the environment asks for. It is M when the variable is unset or holds anything
+// but one of the four letters. Case and surrounding spaces do not matter.
+int requestedQrLevel()
+{
+    const QByteArray value = qgetenv(kQrLevelVariable).trimmed().toUpper();
+    if (value.size() != 1)
+        return kQrLevelM;
+    switch (value.at(0)) {
+    case 'L':
+        return kQrLevelL;
+    case 'Q':
+        return kQrLevelQ;
+    case 'H':
+        return kQrLevelH;
+    default:
+        return kQrLevelM;
+    }
+}
 
 // zint keeps each row's modules as bits, the lowest bit first.
 bool moduleIsDark(const zint_symbol& symbol, int row, int column)
@@ -43,6 +72,20 @@
     // Codes below ZINT_ERROR are warnings, with which zint still yields a symbol.
     if (result >= ZINT_ERROR || symbol->width <= 0 || symbol->rows <= 0)
         return nullptr;
+    return symbol;
+}
+
+// A QR symbol at the requested level, or null when zint makes none.
+Symbol encodeQr(const QByteArray& bytes)
+{
+    int level = requestedQrLevel();
+    Symbol symbol = encode(BARCODE_QRCODE, bytes, level);
+    // A stronger level holds fewer bytes. Bytes that are too long for H are tried at Q and then at
+    // M, so that asking for a stronger level never costs a code that level M can give.
+    while (!symbol && level > kQrLevelM) {
+        --level;
+        symbol = encode(BARCODE_QRCODE, bytes, level);
+    }
     return symbol;
 }
 
@@ -75,7 +118,7 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    const Symbol symbol = encode(BARCODE_QRCODE, bytes, kQrLevelM);
+    const Symbol symbol = encodeQr(bytes);
     if (!symbol)
         return std::nullopt;
     ModuleMatrix matrix;
